The helper that plays a converted part against its golden picture accepts a run whose log is missing, or has no closing style tag, as free of warnings and errors, because there is no text to search. Such a run should fail and say what is wrong with the log. When the log does hold warnings or errors, the failure should count and show the offending lines ahead of the full rows, even if no frame was captured.

PlaysAsItsGolden plays the part, requires a captured frame, then takes the text from LogRows and expects to find neither class="warning" nor class="error" in it. Both expectations are about absence, so they hold trivially when the text is empty. LogRows returns an empty string whenever the log does not contain "</style>", because find gives npos and std::min clamps it to log.size(). ScratchDir::Read also returns an empty string for a file that cannot be opened. A run that writes no log therefore counts as a clean run.

Take a run that exits with 0, captures a good frame and leaves no data/log.html. Today log is "", its size is 0, rows is "", and both EXPECT_EQ checks pass, so the test is green without any log having been examined. With the new check, dir.Exists("data/log.html") is false and the test fails with "the run wrote no data/log.html". A log that is cut off inside the style sheet exists but still yields empty rows. It gets its own message, followed by whatever the file holds.

I put this in a file-local function, LogIsClean, that returns an AssertionResult, as ConvertIntoTheDemo does. The alternative is to make LogRows itself fail on an empty log, but the frame tests also call LogRows directly, and it should keep returning a plain string for them. For the same reason the header does not need to change.

The second weakness is how a failure reads. Each expectation prints the complete rows, so a log with both a warning and an error prints them twice, and the reader has to search for the relevant line. I go through the rows line by line, count the lines that carry each class and print those lines first. For example, if the rows are "</style>" followed by a line `<p class="warning">no texture</p>`, the present code fails and prints both lines. The new code fails with warnings on 1 line and errors on 0, shows the warning line, and then prints both lines as the full rows. I keep the full rows because the text of a message may continue on the line after its class attribute. Splitting at newlines cannot hide a match, since neither search string contains a newline.

Order matters too. The missing-frame check is an ASSERT_TRUE, so it returns before the log is examined, although the log is probably the best explanation for a missing frame. I move the log check ahead of it and keep it an EXPECT_TRUE, so a bad log does not prevent the frame check or the golden comparison from running. The arguments to MatchesGolden stay as they are.

A log that contains "</style>" and no complaints still passes, even if little follows the tag. I do not want to demand a particular row without knowing that every run writes it. The cases worth pinning down are an absent log, a log without "</style>", a log with one warning line and one error line, and a clean log. The existing golden tests should cover the last one, provided that each run writes its log under data/, which the reading code already assumes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <sstream>
 
 #include "support/golden_image.h"
 #include "testScene.h"
@@ -39,16 +40,45 @@
   return log.substr(std::min(log.size(), log.find("</style>")));
 }
 
+namespace {
+
+// Passes when the run's log is there and holds no warning and no error. A log that is
+// missing or ends inside its style sheet fails: it is free of complaints only because
+// there is nothing to read.
+::testing::AssertionResult LogIsClean(testing_support::ScratchDir& dir) {
+  if (!dir.Exists("data/log.html")) return ::testing::AssertionFailure() << "the run wrote no data/log.html";
+  const std::string rows = LogRows(dir);
+  if (rows.empty())
+    return ::testing::AssertionFailure() << "data/log.html has no end of its style sheet:\n" << dir.Read("data/log.html");
+  int warnings = 0;
+  int errors = 0;
+  std::string complaints;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) {
+    const bool warning = line.find("class=\"warning\"") != std::string::npos;
+    const bool error = line.find("class=\"error\"") != std::string::npos;
+    if (!warning && !error) continue;
+    warnings += warning ? 1 : 0;
+    errors += error ? 1 : 0;
+    complaints += line + "\n";
+  }
+  if (complaints.empty()) return ::testing::AssertionSuccess();
+  // The whole log follows, as a message may go on past the line that names its class.
+  return ::testing::AssertionFailure() << "log lines with a warning: " << warnings << ", with an error: " << errors << "\n"
+                                       << complaints << "the whole log:\n" << rows;
+}
+
+}  // namespace
+
 void PlaysAsItsGolden(testing_support::ScratchDir& dir, const std::string& name) {
   const std::string play = std::string("cd '") + dir.Path("") + "' && DISPLAY= WAYLAND_DISPLAY= '" + NEBLU_GAME +
                            "' -nodialog -headless -log -size 320x180 -capture frames -fps 10 -start 1.0 -end 1.1 > run.txt 2>&1";
   ASSERT_EQ(std::system(play.c_str()), 0) << dir.Read("run.txt");
+  // Before the frame is asked for: the log may say why there is none.
+  EXPECT_TRUE(LogIsClean(dir));
   testing_support::Image frame;
   ASSERT_TRUE(testing_support::ReadPng(dir.Path("frames/frame000000.png"), &frame)) << "no frame was captured:\n"
                                                                                    << dir.Read("run.txt");
-  const std::string rows = LogRows(dir);
-  EXPECT_EQ(rows.find("class=\"warning\""), std::string::npos) << "the run logged a warning:\n" << rows;
-  EXPECT_EQ(rows.find("class=\"error\""), std::string::npos) << "the run logged an error:\n" << rows;
   EXPECT_TRUE(testing_support::MatchesGolden(NEBLU_GLTF2DEMO_GOLDEN_DIR, name, frame, 24, frame.width * frame.height / 100));
 }
 
